After each answer the bridge process spins for a fixed 100 microseconds before it sleeps, and nobody can change that without rebuilding. A host with very small blocks may want a longer spin, and a laptop on battery may want none.

Let the user set the spin in microseconds through the environment variable KESTRUNE_BRIDGE_SPIN_US. 0 means sleep at once, and values above 10000 count as 10000. When the variable is unset or isn't a plain decimal number, the spin stays at 100. While the bridge waits for a message box's answer, which a person gives, it shouldn't spin at all.

The bridge waits for its next request in `next_request`. It computes `spin_end` as the current monotonic time plus `spin_microseconds`, polls the request number until that time has passed, and then marks itself asleep and waits on the channel. The constant is 100, fixed at compile time, so every machine on every computer gets the same trade between wake-up latency and processor time.

That trade depends on the user's setup. If the host sends requests about 300 microseconds apart, the present bridge spins for 100 of them, gives up, sleeps, and then still pays for a wake-up through the channel. A spin of 500 would catch that request while polling. On a laptop with large blocks the opposite holds: the gap is far longer than any sensible spin, so the 100 microseconds after each answer gain nothing. No single constant suits both, which is why I want a setting rather than a different number.

An environment variable is the least intrusive way to carry it. The bridge program passes a fixed set of arguments to `serve_bridge`, so another argument would mean changing the program, the declaration and the host side that builds the command line. A field in the shared header would change a layout that is deliberately pinned. The bridge is started by the host process, and natively the two are documented as searching the same environment. On Windows the child probably inherits the host's environment as well, but that still has to be checked in the code that starts it.

I also consider letting the bridge adapt the spin to the gaps it measures. That needs a policy for how fast to adapt and what to do when calls of different kinds alternate, and it would change the behaviour for everyone. A setting that leaves the default at 100 affects only the people who ask for it, so I prefer that.

The value is read once, when the `server` object is made, into a constant member. That object has to exist before it can load the machine's DLL, so nothing the machine later does to its environment can alter the spin, and the waiting loop doesn't look up the environment. I read the variable in a small function, `spin_setting`, beside the constants it depends on.

For parsing I use `std::from_chars` on an unsigned number, because it is strict: it accepts no leading blanks and no sign, and it reports where it stopped. A text that isn't entirely a number falls back to 100. I don't want a typing error to make the bridge exit, since the user would then see a machine that fails to load because of a tuning variable. So "12ms" gives 100, because parsing stops at the "m", and an empty value and "-1" give 100 too.

Large values need a limit, because a bridge that keeps spinning occupies a processor that the host's own threads could use. I cap the spin at 10000 microseconds, so "50000" gives 10000. A number too big for the type has to be handled explicitly: `from_chars` then reports `result_out_of_range` and leaves the variable at its initial 0. Without a check of that error, an absurdly large request would turn into no spin at all, so it is treated as the longest spin instead.

Zero needs no special branch in the loop. With a spin of 0, `spin_end` equals the time just read, and the monotonic clock never goes back, so the comparison with `spin_end` is false the first time it is made. The request number is still checked once before that, so a request that is already there is taken without sleeping. Otherwise the bridge sets `bridge_asleep`, checks the number again and sleeps on the channel, which is the same sequence it goes through today once its 100 microseconds are over.

`message` uses the same wait for the host's reply to a message box. A person answers that box, so even today's 100 microseconds of polling are practically always wasted, and a setting of 10000 would make that a hundred times worse. I therefore give `next_request` its spin as a parameter: `run` passes the configured value and `message` passes 0. The reply still arrives in the same way, through the request number and the channel, so the machine gets the same result from its box. A host that replies instantly, as a test might, pays at most for one extra wake-up.

A test should start a bridge with the variable unset, and with "0", "500", "50000", "12ms" and an empty value, and check that ordinary calls are answered correctly in each case. Timing checks would be fragile, but with "0" a test that plays the host can wait for `bridge_asleep` to become 1 after an answer and then confirm that the next request is served after a wake-up. One more case should show a message box with the spin set to 10000 and check that its answer reaches the machine.

@@ -1,5 +1,7 @@
 #include "calls/bridge_server.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,8 +17,35 @@
 namespace {
 
 // How long the bridge spins for the next request after an answer before it sleeps on the
-// channel: blocks come back to back only in a busy host, so this stays short.
-constexpr unsigned long long spin_microseconds = 100;
+// channel, unless the environment asks for another time (spin_setting): blocks come back to
+// back only in a busy host, so this stays short.
+constexpr unsigned long long default_spin_microseconds = 100;
+// The longest spin that the environment can ask for: while the bridge spins, it takes a
+// processor from the host's own threads.
+constexpr unsigned long long longest_spin_microseconds = 10000;
+// The environment variable that sets the spin, in microseconds.
+constexpr const char* spin_variable = "KESTRUNE_BRIDGE_SPIN_US";
+
+// The spin that the environment asks for: a plain decimal number of microseconds, 0 to sleep
+// at once, cut to the longest. The default when the variable is unset or isn't such a number:
+// a typing error there must not keep a machine from running.
+unsigned long long spin_setting() {
+    const char* text = std::getenv(spin_variable);
+    if (text == nullptr) {
+        return default_spin_microseconds;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned long long asked = 0;
+    std::from_chars_result read = std::from_chars(text, end, asked);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        return default_spin_microseconds;
+    }
+    // A number too big for its type leaves asked at 0, so the error is looked at too.
+    if (read.ec == std::errc::result_out_of_range || asked > longest_spin_microseconds) {
+        return longest_spin_microseconds;
+    }
+    return asked;
+}
 
 using bridge::op;
 using bridge::status;
@@ -58,7 +87,7 @@
         header().ready.store(1, std::memory_order_seq_cst);
         answered();
         for (;;) {
-            if (!next_request()) {
+            if (!next_request(spin_microseconds_)) {
                 return 0;
             }
             std::size_t wanted = header().block_size;
@@ -80,7 +109,8 @@
         bridge::copy_text(h.message_caption, sizeof h.message_caption, caption);
         h.message_type = type;
         answer(status::message);
-        if (!next_request()) {
+        // A person answers the box, so a spin would only waste the processor.
+        if (!next_request(0)) {
             return 0; // the host is gone, and the channel's watch ends this process
         }
         return header().result;
@@ -89,11 +119,11 @@
     bridge::header& header() { return bridge::header_of(block_.base); }
 
 private:
-    // Waits for a request after the last one: spins briefly, then sleeps on the channel. False
-    // when the channel closed.
-    bool next_request() {
+    // Waits for a request after the last one: spins for spin microseconds (0: not at all), then
+    // sleeps on the channel. False when the channel closed.
+    bool next_request(unsigned long long spin) {
         bridge::header& h = header();
-        unsigned long long spin_end = platform::monotonic_microseconds() + spin_microseconds;
+        unsigned long long spin_end = platform::monotonic_microseconds() + spin;
         for (;;) {
             std::uint32_t number = h.request.load(std::memory_order_acquire);
             if (number != current_) {
@@ -159,6 +189,9 @@
     platform::module_handle library_ = nullptr;
     guarded_machine machine_;
     bridge_callback callback_;
+    // The spin before each sleep between calls; read once, before the machine's DLL is loaded,
+    // so that nothing the machine does to its environment changes it.
+    const unsigned long long spin_microseconds_ = spin_setting();
     std::uint32_t current_ = 0; // the request in progress, or answered last
     // A state on its way in (gathered by state_in for load_data) or out (written by dump_data,
     // fetched by state_out); freed once it has crossed.
